The code that rewrites pixel rows after a bitmap is read works out byte positions by hand. The bit-field conversion builds raw pointers and assembles 16-bit values itself, while the top-down flip and the copy of uncompressed rows use iterator offsets wrapped in signed casts. A reader has to redo that arithmetic to see which row or pixel is meant, and a slip in it would be easy to miss. Rows and pixels should be addressed directly as rows and pixels, so that these steps can be checked at a glance. The decoded pictures must stay exactly as they are.

Three steps touch stored pixel rows, and each finds its bytes differently. `applyBitFields` computes `image.rows.data() + y * rowBytes` and then a second pointer `p` at `row + 2 * x` or `row + 4 * x`. The top-down flip passes three iterator expressions to `std::swap_ranges`, each with its own `std::ptrdiff_t` cast. The uncompressed copy ends its range at `data.begin() + std::ptrdiff_t(area)`. None of this is wrong, but the intent is buried in offsets.

The flip is the hardest to read. Its second row is written as `image.rows.end() - std::ptrdiff_t((i + 1) * rowBytes)`, and the comment above has to explain that this means row height - 1 - i. When a comment must translate an expression back into a row number, the code should use the row number itself. I therefore want one small helper, `rowAt`, that returns the bytes of row `y` as a span, padding included, with the multiplication by the row size in that one place.

With that helper, the flip becomes two indices that start at the first and last row and move towards each other until they meet. Take height 4 and 8-byte rows. The present loop runs for i = 0 and i = 1: it swaps bytes 0 to 7 with the 8 bytes starting at 24, then bytes 8 to 15 with those starting at 16. The new loop visits the pairs (0, 3) and (1, 2), and `rowAt` yields the same offsets 0, 24, 8 and 16. With height 3 it swaps rows 0 and 2 and stops when both indices are 1. With height 1 it does nothing.

The starting index `std::size_t(image.height) - 1` would wrap around for a height of 0, so the `area > 0` condition has to stay in front of the loop. It already guards the present loop, and a positive area means there is at least one row. It also keeps a picture of zero width from walking a huge claimed height, which is the case the comment above the bit-field call describes.

In the bit-field conversion, each pixel becomes a two- or four-byte subspan of its row. The 16-bit branch can then read its value with `le16` instead of shifting `p[1]` by hand, and the 32-bit branch no longer has to wrap a pointer in a span just to call `le32`. For writing 32 bits, `setLe32` takes a mutable span, so that branch can compose one value, as the 16-bit branch does. If the scaled colours are red 0x12, green 0x34 and blue 0x56, the present lines store the bytes 0x56, 0x34, 0x12 and 0. The new value is 0x123456, and storing it little-endian gives the same four bytes, including the zero.

I keep the two byte assignments in the 16-bit branch. `putLe16` only appends to a vector, so it does not fit an in-place write, and a new two-byte setter for a single use would add more than it saves. I also stay with `std::swap_ranges` rather than its ranges counterpart, because the existing algorithm works well with span iterators and asks nothing more of the standard library.

For the uncompressed copy, `data.first(std::size_t(area))` says directly that the leading `area` bytes are kept. It requires `data` to hold at least that many bytes, which is the same requirement the present iterator range has. The refusal just above it, whose text reports how much the file holds, is presumably what guarantees this. `assign` still copies from a begin and end pair, so `image.rows` ends up with the same contents.

No caller should notice any of this: the loaders and the command line still call `readBitmapFile` with bytes and get a `BitmapImage`. Tests should pin down the resulting bytes rather than the helper. Useful cases are top-down pictures with heights 1, 3 and 4, and bit-field pictures at both depths. A 16-bit picture of odd width is worth including, because its rows end in two padding bytes that the conversion must leave alone.

@@ -50,6 +50,13 @@
 std::string sizeText(std::int64_t width, std::int64_t height)
 {
     return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The bytes of stored row y, padding included.
+std::span<std::uint8_t> rowAt(BitmapImage& image, std::size_t y)
+{
+    const std::size_t rowBytes = image.rowSize();
+    return std::span<std::uint8_t>(image.rows).subspan(y * rowBytes, rowBytes);
 }
 
 // The header as the bitmap class keeps it, from a 12-byte core header.
@@ -148,26 +155,25 @@
 void applyBitFields(BitmapImage& image, const std::array<Field, 3>& fields)
 {
     // Works in place, pixel by pixel; padding bytes at row ends are left untouched.
-    const std::size_t rowBytes = image.rowSize();
     const std::size_t width = std::size_t(image.width);
     for (std::size_t y = 0; y < std::size_t(image.height); ++y) {
-        std::uint8_t* row = image.rows.data() + y * rowBytes;
+        const std::span<std::uint8_t> row = rowAt(image, y);
         for (std::size_t x = 0; x < width; ++x) {
             if (image.bitsPerPixel == 16) {
-                std::uint8_t* p = row + 2 * x;
-                const std::uint32_t v = std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8);
+                const std::span<std::uint8_t> pixel = row.subspan(2 * x, 2);
+                const std::uint32_t v = le16(pixel, 0);
                 // Red lands in bits 10-14, green in 5-9 and blue in 0-4, each rescaled to 5 bits.
                 const unsigned out =
                     (fields[0].scaled(v, 5) << 10) | (fields[1].scaled(v, 5) << 5) | fields[2].scaled(v, 5);
-                p[0] = std::uint8_t(out);
-                p[1] = std::uint8_t(out >> 8);
+                pixel[0] = std::uint8_t(out);
+                pixel[1] = std::uint8_t(out >> 8);
             } else {
-                std::uint8_t* p = row + 4 * x;
-                const std::uint32_t v = le32(std::span<const std::uint8_t>(p, 4), 0);
-                p[0] = std::uint8_t(fields[2].scaled(v, 8));
-                p[1] = std::uint8_t(fields[1].scaled(v, 8));
-                p[2] = std::uint8_t(fields[0].scaled(v, 8));
-                p[3] = 0;
+                const std::span<std::uint8_t> pixel = row.subspan(4 * x, 4);
+                const std::uint32_t v = le32(pixel, 0);
+                // Stored as the bytes blue, green, red and 0.
+                const unsigned out =
+                    (fields[0].scaled(v, 8) << 16) | (fields[1].scaled(v, 8) << 8) | fields[2].scaled(v, 8);
+                setLe32(pixel, 0, out);
             }
         }
     }
@@ -289,18 +295,20 @@
                                                   "the file holds %4"),
                           {sizeText(image.width, image.height), std::to_string(area), std::to_string(start),
                            std::to_string(data.size())}));
-        image.rows.assign(data.begin(), data.begin() + std::ptrdiff_t(area));
+        const auto stored = data.first(std::size_t(area));
+        image.rows.assign(stored.begin(), stored.end());
     }
     // A picture of no pixels may still claim a billion rows; there is nothing to walk.
     if (fields && area > 0)
         applyBitFields(image, *fields);
-    // Swaps row i with row height - 1 - i over the first half: with height 3, rows 0 and 2 swap
-    // and row 1 stays.
+    // Swaps rows from both ends towards the middle: with height 3, rows 0 and 2 swap and row 1
+    // stays. A positive area means at least one row, so the last index cannot wrap.
     if (topDown && area > 0)
-        for (std::size_t i = 0; i < std::size_t(image.height) / 2; ++i)
-            std::swap_ranges(image.rows.begin() + std::ptrdiff_t(i * rowBytes),
-                             image.rows.begin() + std::ptrdiff_t((i + 1) * rowBytes),
-                             image.rows.end() - std::ptrdiff_t((i + 1) * rowBytes));
+        for (std::size_t low = 0, high = std::size_t(image.height) - 1; low < high; ++low, --high) {
+            const std::span<std::uint8_t> lowRow = rowAt(image, low);
+            const std::span<std::uint8_t> highRow = rowAt(image, high);
+            std::swap_ranges(lowRow.begin(), lowRow.end(), highRow.begin());
+        }
 
     if (headerSize == bmp::kCoreHeaderSize) {
         image.info = widenedCoreHeader(header, colours);
